The header comment of the cake step 2 tests promises "the one hand-over", but the tests stop early. One ends when item 4 is offered after the sixth piece, another when item 3 is in the bowl. Nothing drops item 4, mixes, or counts hand-overs, so a step that never finishes or finishes twice would pass. Please cover the rest of the step: mixing advances under a held finger, stops when it lifts and resumes on the next press, and the step hands over exactly once. This should also hold when item 3 was taken while moving in. Keep the existing checks.

The header comment lists what these tests are for, and its last item is "the one hand-over". The tests do not get that far. The piece test finishes with `offered(4)` after the sixth tap, and the item 3 test finishes with the bowl at frame 42. Item 4 is never dropped, no finger mixes, and no check looks at a hand-over.

That leaves the end of the step open to two opposite faults. If the flour went in and the mixing never ended, the child would be stuck on this screen and every present test would still pass. If the step handed over twice, the shell could be asked to change step a second time, and again nothing here would notice. `Station::scheduleHandOver` is documented as starting its timer once, but for this step that promise is untested.

The shared step fixture already has what I need. `handOvers()` counts the hand-overs the shell accepted since the step was built, `press` and `release` each deliver one pointer event, `mixSpot` is an empty spot of the stage, and `waitStopped` waits for the bowl to stop. So no header has to change, and the new code is only a few helpers in this fixture plus the tests.

The fixture also has `holdToMix(endFrame)`, which is the obvious candidate. It needs the frame where mixing ends, and I do not have that number from these tests. I could read it from the step's parameters, but the station allows either one end frame or a list of passes, so I would be guessing which one this step fills in. Holding until the hand-over itself is counted avoids the question and tests the outcome that matters.

Getting to the mixing means tapping all six pieces first. The table of stops, 42, 50, 56, 64, 69 and 75, is now local to the piece test, together with the wait that demands both the right frame and a stopped bowl. I move both into the fixture so that every test that goes to the end uses the same wait. I keep the literal numbers and do not switch to `level2::kPieceStops`, because a table taken from the code under test would agree with any wrong value in it.

Moving that wait into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. The loop therefore calls the wait through `ASSERT_NO_FATAL_FAILURE`, so a missed stop still ends the piece test at that point. For k = 2 the check is the same before and after: the bowl must stand at frame 50 and not be playing within 3000 ms, otherwise the test stops with "piece stop 2".

Dropping items 2 and 3 becomes a small helper as well. The explicit wait for item 3 to be offered can go, because `drop` begins with that same wait and fails with "item 3 never offered". The piece test still asserts frame 42 straight afterwards, so a bar that did not go in still ends it there.

Some timing needs care. Right after its drop, item 3 may still lie over the pieces while it fades, and the present piece test always lets some time pass before its first good tap. I wait a second before tapping. After item 4 goes in I allow two seconds for anything the drop sets going, then wait for the bowl to stop, then 150 ms more, because the station's default delay before a press counts is 100 ms. These are virtual milliseconds, so generous margins cost little. How item 4 leaves the screen is in the step's own source, so I treat the two seconds as a safe allowance and not as a fact about it.

The first new test is the plain path: the flour is in, `handOvers()` is 0, the finger goes down and stays down until the count rises, and then the count must be 1. It must still be 1 after five more seconds, because a second hand-over would probably come later than the first. Today a step that hands over twice gives no failure at all. With the new test the count reads 2 at one of those two checks, and the message carries the last event lines.

The second new test is about the finger. With nobody pressing, the bowl must keep its frame for a second. Once a press has moved it on, lifting the finger must hold it at whatever frame it has reached. For example, if the bowl rests at frame r and the finger lifts at r + 1, a second later it must still show r + 1, and `handOvers()` must still be 0. I compare with frames read during the test, so no unknown number enters the file.

The same test then finishes with short presses of 300 ms, 100 ms apart, which go on until the hand-over is counted. That is how a child really presses, and it may also put presses into the wait between the end of the mixing and the hand-over, which is where a second hand-over could be started by accident. The loop is limited to 100 presses, so a step that never ends fails instead of hanging.

The item 3 test deserves the same ending. `moveIn` is described as offering the item again on arrival, so a move that was not really cancelled could disturb the sequence after the bar is already in the bowl. Frame 42 right after the drop cannot show that. Going on from there through the pieces, the flour and the mixing to a single hand-over can.

One rule applies once the hand-over is counted: the shell may already have replaced the step, so `step()` can be null and `frame()` must not be called. The helpers that run after that point read only the event log through `handOvers()`. The piece test also gets a check that nothing has been handed over when item 4 is offered, and the two comments describing the file and the frames are brought up to date.

@@ -1,5 +1,5 @@
 // Cake step 2: the tilt the other way, the six pieces tapped in order, a press that takes item 3
-// while it moves in, and the one hand-over.
+// while it moves in, the flour mixed only under a held finger, and the one hand-over.
 #include "game/cake/level2.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using game::cake::level2;
 
 // Drives step 2 by tilt readings, drags and taps, and follows progress by the bowl's frame: 1
-// before the pour, 40 after it, 42 once item 3 is in.
+// before the pour, 40 after it, 42 once item 3 is in, then the other piece stops. The end of the
+// step is followed by the hand-overs the shell accepted.
 class Level2Test : public CakeFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,46 @@
     ASSERT_TRUE(until([&] { return frame() == 40; }, 5000));
   }
   void tapPiece(int k) { tapOn(*bowl()->getChildByName("mm" + std::to_string(k))); }
+  // Items 2 and 3, after the pour; item 3 brings the bowl to the first piece stop.
+  void dropBar() {
+    drop(2);
+    drop(3);
+  }
+  // Entry k - 1 is where the bowl rests waiting for piece k; the first, 42, is where item 3
+  // leaves it.
+  static constexpr int pieceStops[] = {42, 50, 56, 64, 69, 75};
+  // The frame alone is not enough: the bowl must also have stopped there before the piece is
+  // tapped.
+  void waitForPiece(int k) {
+    ASSERT_TRUE(
+        until([&] { return frame() == pieceStops[k - 1] && !bowl()->isPlaying(); }, 3000))
+        << "piece stop " << k;
+  }
+  // With item 3 in: taps the six pieces, drops item 4 and leaves the bowl waiting for the finger.
+  void toMixing() {
+    advance(1000);  // just after its drop item 3 may still lie over the pieces
+    for (int k = 1; k <= 6; ++k) {
+      ASSERT_NO_FATAL_FAILURE(waitForPiece(k));
+      tapPiece(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(drop(4));
+    advance(2000);  // time for whatever the drop sets going
+    ASSERT_TRUE(waitStopped()) << "the bowl never came to rest with item 4 in";
+    advance(150);  // a press counts only a short while after the mixing is armed
+  }
+  // One long press; a hand-over that does not come is reported by expectOneHandOver().
+  void holdToTheEnd() {
+    press(mixSpot);
+    until([&] { return handOvers() > 0; }, 10000);
+    release(mixSpot);
+  }
+  // Looks again well after the first hand-over, so that a second one would show. The step may be
+  // gone by then: only the log is read.
+  void expectOneHandOver() {
+    EXPECT_TRUE(until([&] { return handOvers() > 0; }, 5000)) << "no hand-over" << tail();
+    advance(5000);
+    EXPECT_EQ(handOvers(), 1) << tail();
+  }
 };
 
 TEST_F(Level2Test, TiltTheOtherWayStartsAboveMinusPointNineAndUndoesBelowMinusPointThree) {
@@ -81,9 +122,7 @@
 
 TEST_F(Level2Test, PiecesAnswerOnlyInOrderAndOnlyToATapOnThemselves) {
   pourOil();
-  drop(2);
-  ASSERT_TRUE(until([&] { return offered(3); }));
-  drop(3);
+  dropBar();
   ASSERT_EQ(frame(), 42);
   EXPECT_EQ(step()->armedPiece(), "mm1");
   tapPiece(3);
@@ -97,14 +136,8 @@
   rt.turn();
   advance(100);
   EXPECT_EQ(frame(), 42);
-  // Entry k - 1 is where the bowl rests waiting for piece k; the first, 42, is where it already
-  // stands.
-  const int stops[] = {42, 50, 56, 64, 69, 75};
   for (int k = 1; k <= 6; ++k) {
-    // The frame alone is not enough: the bowl must also have stopped there before the piece is
-    // tapped.
-    ASSERT_TRUE(until([&] { return frame() == stops[k - 1] && !bowl()->isPlaying(); }, 3000))
-        << "piece stop " << k;
+    ASSERT_NO_FATAL_FAILURE(waitForPiece(k));
     EXPECT_EQ(step()->armedPiece(), "mm" + std::to_string(k));
     EXPECT_TRUE(step()->getChildByName("hand_mc")->visible());
     tapPiece(k);
@@ -112,6 +145,7 @@
     EXPECT_FALSE(step()->getChildByName("hand_mc")->visible());
   }
   EXPECT_TRUE(until([&] { return offered(4); }, 5000)) << "after the sixth piece item 4 comes";
+  EXPECT_EQ(handOvers(), 0) << "item 4 and the mixing are still to come";
 }
 
 TEST_F(Level2Test, APressWhileItem3MovesInTakesIt) {
@@ -134,6 +168,44 @@
   rt.pointerUp(bowlTarget().first, bowlTarget().second);
   rt.turn();
   EXPECT_EQ(frame(), 42);
+  // The move that was cut short must not disturb the rest of the step either.
+  ASSERT_NO_FATAL_FAILURE(toMixing());
+  holdToTheEnd();
+  expectOneHandOver();
+}
+
+TEST_F(Level2Test, HoldingAFingerMixesTheFlourAndHandsOverOnce) {
+  pourOil();
+  dropBar();
+  ASSERT_NO_FATAL_FAILURE(toMixing());
+  EXPECT_EQ(handOvers(), 0) << "the flour alone does not end the step";
+  holdToTheEnd();
+  expectOneHandOver();
+}
+
+TEST_F(Level2Test, LiftingTheFingerStopsTheMixingAndTheNextPressGoesOn) {
+  pourOil();
+  dropBar();
+  ASSERT_NO_FATAL_FAILURE(toMixing());
+  const int rest = frame();
+  advance(1000);
+  EXPECT_EQ(frame(), rest) << "nothing mixes without a finger";
+  press(mixSpot);
+  ASSERT_TRUE(until([&] { return frame() > rest; }, 3000)) << "a held finger mixes";
+  release(mixSpot);
+  const int lifted = frame();
+  advance(1000);
+  EXPECT_EQ(frame(), lifted) << "the bowl waits for the finger to come back";
+  EXPECT_EQ(handOvers(), 0);
+  // Short presses up to the hand-over itself: late ones may fall between the end of the mixing
+  // and the hand-over, and must not bring a second one.
+  for (int i = 0; i < 100 && handOvers() == 0; ++i) {
+    press(mixSpot);
+    advance(300);
+    release(mixSpot);
+    advance(100);
+  }
+  expectOneHandOver();
 }
 
 }  // namespace
